When several threads of one process each wait for a process handle together with an event, mutex or semaphore, they share a single wake-up signal. One thread can consume the signal meant for another, which then learns of its change only when its polling slice of up to 10 ms ends. A change to any object also wakes every such thread. We want a change made in this process to reach promptly each of these waits that it concerns, and to leave most unrelated ones asleep. Results stay the same; a wait may use one extra descriptor while it runs.

A wait that has process handles among its entries cannot sleep on the futex word `seq`, because it has to `poll` the process descriptors. To let such a wait hear about object changes as well, the code adds one more descriptor to the polled set, the eventfd returned by `kick_fd()`. That eventfd is a function-local static, so there is exactly one for the whole process. `kick_local_waiters` writes 1 to it whenever `local_fd_waiters` is above zero, and a waiter that finds it readable reads it to reset the counter.

This works with one polling thread and becomes unreliable with two. The read resets the counter for everybody, not just for the thread that did the reading. If thread A drains the eventfd before thread B's `poll` has looked at it again, B finds nothing readable and goes on sleeping. The comment on `kick_fd` accepts this when it says that a reader which finds the descriptor drained by another thread goes on. That protects the reader from blocking, but it does nothing for the thread that never returned from `poll`.

Here is a concrete case. Thread A waits for a process and the event at table index 3, and thread B waits for the same process and the event at index 7. Some thread sets the event at index 7, so the destructor of `Locked` calls `kick_local_waiters` and the shared counter becomes 1. If A wakes first, it reads the counter back to 0, takes the table lock, finds its own event unset and polls again. B may still be asleep, and it sees its event only when its slice of at most 10 ms ends. Nothing is lost for good, but the prompt wake-up that the eventfd exists to give is gone.

The same design also wakes too many threads. The futex side passes `wake_` to `FUTEX_WAKE_BITSET`, so a sleeper is woken only for the bits of its own objects. The call to `kick_local_waiters` right after it carries no bits at all, so every polling wait is signalled for every bump. Even a wait for processes alone has the eventfd in its set, although no object change can matter to it.

The cause of both effects is that one counter serves several readers with different interests. I therefore want each polling wait to own its eventfd and to state which bits it cares about. A kick then goes through the waits that are currently entered and writes only to those whose bits meet the changed ones. In the example, the event at index 7 has bit 128 and A's wait has bit 8. Their intersection is empty, so only B's descriptor is written, and A has no way to drain it.

A smaller remedy would be to keep the shared eventfd and open it with `EFD_SEMAPHORE`, writing as many units as there are waiters. That does not hold up, because a fast thread can read, look, poll and read again, taking a unit meant for a slower one. Shortening the 10 ms slice would only trade latency for more wake-ups. Removing the slice is not possible either, since changes made by other processes never reach these eventfds. The slice stays as it is, and its comment remains true.

The list of entered waits needs a lock of its own, mainly because of descriptor reuse. A kick that picked up a descriptor number just before its wait ended could otherwise write eight bytes into whatever file got that number next. With `FdWatch` the entry is removed under `fd_waiters_lock` first and the descriptor is closed afterwards, while `kick_fd_waiters` writes under the same lock. No other lock is taken under it, and `Locked` unlocks the table before it kicks, so the new lock adds no ordering problem.

The common case must not become slower. Most bumps probably happen while no thread is polling, so I keep an atomic count and return from `kick_fd_waiters` before touching the lock when it is 0. This is safe because a wait is entered before its first look. If that look misses a change, the change was made under the table lock after the look. The thread that made it therefore also sees the raised count when it checks after unlocking.

Not every call needs an eventfd. A wait for processes alone has no `tm` and gets everything from the process descriptors. A wait of 0 ms looks once and returns `WAIT_TIMEOUT` without sleeping, so a signal would be of no use to it. Both skip the registration, which means a zero-time check of a mixed set pays for no additional system calls. A mixed wait that may sleep pays for one `eventfd` and one `close`, which is small next to the `poll` it is about to make.

I considered one eventfd per thread, kept in a `thread_local`, to save that pair of calls. It would keep a descriptor open for each thread that has ever waited this way, and a thread that continues in a forked child would share its eventfd with the parent. A descriptor that lives only as long as the wait avoids both. The present static has the fork problem too: a child forked after the first use shares the counter with its parent, and either can drain the other's signal.

Fork needs care with the list as well, because the child inherits a copy of the entries although the threads behind them do not exist there. I store the entries by value, so nothing points into the stack of a vanished thread, and each entry records its pid. A kick passes over entries with another pid, and the next registration in the child clears them out. A fork that happens exactly while another thread holds `fd_waiters_lock` would still leave that mutex locked in the child. The other process-local mutexes here probably share that limit, and I accept it.

If `eventfd` fails, for example because the process is out of descriptors, the wait must not fail with it. `start` returns false in that case, nothing is appended to `fds`, and the 10 ms slice still finds every change. The code after `poll` reads `fds.back()` as the eventfd, so it now has to check that the watch really has a descriptor. Without the check, the last element would be a process descriptor and the read would be made on an invalid one.

`kick_local_waiters` is declared in the internal header, so its name and signature stay, and so does its meaning of waking the waits that also watch descriptors after a change of the object table. It passes `FUTEX_BITSET_MATCH_ANY`, which meets the bits of every entered wait. Only the destructor of `Locked` calls the narrower function with the changed bits, because it alone knows what changed. Bits are shared by indexes that are 32 apart, so a change at index 35 still kicks a wait for index 3. That wait looks once, finds nothing and sleeps again, just as on the futex side.

A test should start two threads that each wait for the same live child process and an event of their own, then set the events one at a time and check that each wait returns the index of its event. Repeating this many times and looking at the median latency would show the difference, although a hard limit below 10 ms would be fragile on a loaded machine. A mixed wait of 0 ms should still return `WAIT_TIMEOUT`, and a process-only wait should still end when the child exits. It is also worth counting the open descriptors before and after a series of mixed waits, since each wait has to close what it opened.

@@ -287,6 +287,9 @@
 // The futex bit of the object at a table index.
 std::uint32_t object_bit(std::uint32_t index) { return 1u << (index % 32); }
 
+// Wakes the polling waits of this process that wait for an object with one of these bits.
+void kick_fd_waiters(std::uint32_t bits);
+
 class Locked {
  public:
   explicit Locked(TableMap& tm) : tm_(tm) {
@@ -309,7 +312,7 @@
     if (wake_ != 0) {
       if (__atomic_load_n(&tm_.table->sleepers, __ATOMIC_SEQ_CST) != 0)
         syscall(SYS_futex, &tm_.table->seq, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, wake_);
-      kick_local_waiters();
+      kick_fd_waiters(wake_);
     }
   }
   Locked(const Locked&) = delete;
@@ -688,16 +691,76 @@
   }
 }
 
-// Lets kick_local_waiters skip the write when no thread of this process is polling.
-std::atomic<int> local_fd_waiters{0};
-
-// A poll on process descriptors cannot watch a futex word as well, so changes made in this process
-// are signalled through this descriptor. It does not block: a reader that finds it drained by
-// another thread goes on.
-int kick_fd() {
-  static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd;
-}
+// A wait of this process for both processes and objects. A poll on process descriptors cannot watch
+// a futex word as well, so changes made in this process are signalled through fd.
+struct FdWaiter {
+  pid_t pid;  // a forked child inherits its parent's entries and passes over them
+  int fd;     // an eventfd that this wait alone reads
+  std::uint32_t bits;
+};
+std::mutex& fd_waiters_lock() {
+  static std::mutex m;
+  return m;
+}
+// Guarded by fd_waiters_lock, under which no other lock is taken.
+std::vector<FdWaiter>& fd_waiters() {
+  static auto* v = new std::vector<FdWaiter>();
+  return *v;
+}
+// The number of entries: lets kick_fd_waiters skip the lock when no thread is polling.
+std::atomic<std::size_t> fd_waiter_count{0};
+
+void kick_fd_waiters(std::uint32_t bits) {
+  if (fd_waiter_count.load() == 0) return;
+  const pid_t pid = own_pid();
+  const std::uint64_t one = 1;
+  std::lock_guard<std::mutex> guard(fd_waiters_lock());
+  for (const FdWaiter& w : fd_waiters()) {
+    if (w.pid != pid || (w.bits & bits) == 0) continue;
+    if (::write(w.fd, &one, sizeof one) < 0) {
+      // Already full: the waiter is woken anyway.
+    }
+  }
+}
+
+// Keeps a wait entered in fd_waiters from start until the end of the scope.
+class FdWatch {
+ public:
+  FdWatch() = default;
+  ~FdWatch() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard<std::mutex> guard(fd_waiters_lock());
+      remove_entries([this](const FdWaiter& w) { return w.fd == fd_; });
+    }
+    // Closed only now, so that no kick is written to a descriptor number used again.
+    ::close(fd_);
+  }
+  FdWatch(const FdWatch&) = delete;
+  FdWatch& operator=(const FdWatch&) = delete;
+  // false when there is no descriptor to be had; the wait then relies on its slices.
+  bool start(std::uint32_t bits) {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return false;
+    const pid_t pid = own_pid();
+    std::lock_guard<std::mutex> guard(fd_waiters_lock());
+    // What a fork left here belongs to threads that this process does not have.
+    remove_entries([pid](const FdWaiter& w) { return w.pid != pid; });
+    fd_waiters().push_back({pid, fd_, bits});
+    fd_waiter_count.store(fd_waiters().size());
+    return true;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  template <typename Match>
+  static void remove_entries(Match match) {
+    auto& list = fd_waiters();
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+    fd_waiter_count.store(list.size());
+  }
+  int fd_ = -1;
+};
 
 // One of the two is set for each handle; the loop chooses its branch by process being null or not.
 struct Entry {
@@ -738,23 +801,17 @@
     }
   }
   const bool watch_fds = !fds.empty();
-  if (watch_fds) {
-    // Added last, so that fds.back() finds it after the wait.
-    fds.push_back({kick_fd(), POLLIN, 0});
-    local_fd_waiters++;
-  }
-  // Lowers the counter on each way out of the function.
-  struct Unwatch {
-    bool on;
-    ~Unwatch() {
-      if (on) local_fd_waiters--;
-    }
-  } unwatch{watch_fds};
-
   // The futex bits of the objects waited for: only their changes wake this thread.
   std::uint32_t bits = 0;
   for (const Entry& e : entries)
     if (e.object != nullptr) bits |= object_bit(e.object->index);
+  // Entered before the first look, so that a change made after the look finds this wait. Without
+  // objects there is nothing to be told, and a wait of 0 ms never sleeps.
+  FdWatch watch;
+  if (watch_fds && tm != nullptr && ms != 0 && watch.start(bits)) {
+    // Added last, so that fds.back() finds it after the wait.
+    fds.push_back({watch.fd(), POLLIN, 0});
+  }
   const auto start = std::chrono::steady_clock::now();
   // True for the first look, so even a wait of 0 ms can find an abandoned mutex.
   bool check_owner = true;
@@ -837,11 +894,11 @@
       // The cap keeps a long slice within int; a wait cut short by it just goes round the loop
       // again.
       const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(slice, 1LL << 30)));
-      if (rc > 0 && (fds.back().revents & POLLIN) != 0) {
+      if (rc > 0 && watch.fd() >= 0 && (fds.back().revents & POLLIN) != 0) {
         // Reading resets the counter; otherwise the next poll would return at once although
         // nothing new had happened.
         std::uint64_t v = 0;
-        if (::read(kick_fd(), &v, sizeof v) < 0) {
+        if (::read(watch.fd(), &v, sizeof v) < 0) {
         }
       }
       // Owners are checked again only when a full slice passed without a signal, which keeps the
@@ -893,12 +950,8 @@
 }  // namespace
 
 void kick_local_waiters() {
-  if (local_fd_waiters.load() > 0) {
-    const std::uint64_t one = 1;
-    if (::write(kick_fd(), &one, sizeof one) < 0) {
-      // Already full: the waiters are woken anyway.
-    }
-  }
+  // The caller does not say what changed, so every entered wait looks again.
+  kick_fd_waiters(FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace win32
